When the body given to RunOnStack throws, the exception escapes on the helper thread and takes the whole test program down, so the remaining tests never run. Such an exception should reach RunOnStack's caller instead, as if the body had been called directly.

run_body is the start routine that RunOnStack hands to pthread_create. It calls the std::function and returns nullptr, with nothing around the call. An exception that leaves a thread's start routine has no handler above it, so the C++ runtime calls std::terminate. On the test's own thread the same exception would be caught by GoogleTest, which by default turns it into a failure of that one test. The tests use RunOnStack to build, walk and write trees, and their lambdas can probably throw from the standard library, for example std::bad_alloc.

The exception has to cross from one thread to the other, and std::exception_ptr does exactly that while keeping the original type and message. Catching it in run_body and recording a GoogleTest failure there would be shorter, but the code after RunOnStack would then carry on as if the body had finished. So the thread gets a small record holding a reference to the caller's body and a slot for the exception. Because the record is not const, the const_cast in the pthread_create call is no longer needed, and its comment goes with it.

The order in RunOnStack matters. The slot may be read only after pthread_join succeeds, since the join is what guarantees that the thread has finished writing it. The rethrow therefore comes last, after pthread_attr_destroy has run as well. If pthread_create or pthread_join fails, its ASSERT_EQ still returns first. A stack overflow is not a C++ exception, so it still crashes the program, and the proof that a walk fits a given stack is not weakened.

Take a body that throws std::runtime_error("boom"). Today the process ends inside run_body; afterwards the join completes and the caller receives a std::runtime_error whose what() is "boom". A body that returns normally leaves the slot null, and RunOnStack returns as it does now. A test could pin this down with EXPECT_THROW around a RunOnStack call whose body throws.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -97,9 +98,21 @@
 
 namespace {
 
-void *run_body(void *body)
+// What the thread is given: the caller's body, and a slot for an exception that leaves it.
+struct stack_run {
+    const std::function<void()> &body;
+    std::exception_ptr thrown;
+};
+
+void *run_body(void *arg)
 {
-    (*static_cast<const std::function<void()> *>(body))();
+    auto *run = static_cast<stack_run *>(arg);
+    // An exception leaving this function would end the whole test program.
+    try {
+        run->body();
+    } catch (...) {
+        run->thrown = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -116,12 +129,14 @@
     ASSERT_EQ(pthread_attr_setstacksize(
                   &attr, std::max(bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN))),
               0);
-    // The thread gets a pointer to the caller's body, not a copy. The const_cast only fits
-    // pthread_create's void * parameter; run_body casts back to const.
-    ASSERT_EQ(pthread_create(&thread, &attr, run_body, const_cast<std::function<void()> *>(&body)),
-              0);
+    // The thread gets a reference to the caller's body, not a copy.
+    stack_run run{body, nullptr};
+    ASSERT_EQ(pthread_create(&thread, &attr, run_body, &run), 0);
     pthread_attr_destroy(&attr);
-    // Waiting here keeps body, and whatever it captured by reference, alive until the thread is
-    // done with it.
+    // Waiting here keeps run, body and whatever body captured by reference alive until the thread
+    // is done with them.
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    // Only after the join is the thread sure to have finished with run.thrown.
+    if (run.thrown)
+        std::rethrow_exception(run.thrown);
 }
